Report a dismissed prompt when a keychain item is created or deleted. The Secret Service may answer either request with a prompt for the user. Today `createItem` ignores how that prompt ends, so a secret that was not stored can come back as `success`. `deleteItem` assumes that every unsuccessful answer carries an error, which a dismissal does not. Both should return `userCanceled` when the user dismisses the prompt, so that callers never take an unsaved password for a saved one. Statuses for calls that fail with an error should stay as they are, and `unlock` should keep answering `authFailed`.

The Secret Service can answer CreateItem and Delete in two ways: it does the work at once, or it hands back the object path of a prompt that the user has to complete first. `createItem` and `deleteItem` leave that second step to libsecret's combined calls, `secret_service_create_item_dbus_path_sync` and `secret_service_delete_item_dbus_path_sync`. Those calls run the prompt themselves and return one final value. What this class does with that value is the problem.

In `createItem` the returned path goes straight into `g_free`, and the only check afterwards is `if (rawError)`. A dismissed prompt is not an error for libsecret. The comment in `unlock` already says so: it unlocks nothing and reports no error. A create whose prompt was dismissed therefore leaves `rawError` null, and the function falls through to `Code::success`. Nothing was stored, yet the caller is told that it was.

`deleteItem` has the opposite assumption built in. Its comment says that a false return carries the error, and it passes `ErrorPtr(rawError).get()` to `reportSecretServiceFailure` on that basis. If the combined call returns false for a dismissal, that pointer is null, and the reporting function probably reads the error's message. If the call returns true instead, the function claims that an item was deleted although it still exists. Neither outcome tells the caller what happened.

The right status already exists. `KeychainStatusCode` has `userCanceled`, -128, described as the user dismissing a prompt. The backend returns the status of `createItem` directly and compares the status of `deleteItem` with `success`, so a new negative value reaches the program without any change on that side.

The smallest remedy would be to test the returned path for null in `createItem` and to test `rawError` in `deleteItem`. I decide against it because both tests would infer a dismissal from what a combined call happens to leave behind, and the delete case depends on which boolean libsecret chooses there. I prefer to make the method call here, read the prompt path from the reply, and run the prompt as a separate step. The answer to the question "was it dismissed?" then comes from the one call that is about the prompt.

This file is already set up for that. `callItem` makes plain GDBus calls on an item's path, and `setSecret` already encodes a secret for the open session. What `callItem` lacks is a choice of target, since it always classifies errors as `SecretServiceTarget::item`, and a reply type. I move its body into `callMethod`, which takes a small `Method` struct with the path, interface, name and target. `callItem` stays as a thin wrapper that passes the item target and no reply type, so `setProperty`, `properties` and `setSecret` keep calling it as they do now.

The prompt step is `runPrompt`, built on `secret_service_prompt_at_dbus_path_sync`. That function returns a variant when the prompt completes, and null when the prompt is dismissed or fails. With the error checked first, a null result can only mean that there was no completion, and `runPrompt` returns `userCanceled`. I pass no expected result type. Neither caller uses the value, and I do not want a completed prompt with an unexpected result type to be confused with a dismissed one.

`callPrompting` joins the two steps. CreateItem replies with `(oo)`, the item path and then the prompt path, and Delete replies with `(o)`, the prompt path alone. The prompt is the last element in both, so one helper can serve both methods. The specification uses the path "/" for "no prompt needed", and in that case the helper returns `success` without starting a prompt. Because the reply type is passed to GDBus, a reply of any other shape becomes an error before I index into the tuple.

Take a create where the service replies with "/" as the item and "/org/freedesktop/secrets/prompt/p1" as the prompt, and the user closes the dialog. Under the present code `rawError` is null, the null path is freed and the result is 0, `success`. With the new code the last child is not "/", so `runPrompt` waits on p1, gets no variant and no error, and the result is -128. If the service instead replies with "/org/freedesktop/secrets/collection/login/7" and "/", both versions return 0 and no prompt is shown.

Statuses for real errors have to stay the same. `createItem` still uses the collection target, so a missing collection still reads as `noDefaultKeychain`, and `deleteItem` still uses the item target, so an item already gone still reads as `itemNotFound`. An error raised while the prompt runs is reported under the name and target of the method that asked for it. That matches today, where the combined call returns such an error through the same `rawError`.

On the bus, the create request should mean the same to the service. The properties are still the Label and Attributes entries under their full names, now collected in an `a{sv}` builder instead of a hash table. The final boolean is `TRUE`, which is what `SECRET_ITEM_CREATE_REPLACE` asks for: the service overwrites an item with identical attributes. Since CreateItem needs the same `(oayays)` struct as SetSecret, the encoding moves out of `setSecret` into `encodedSecret`, and the content type and the `g_variant_ref_sink` ownership move with it.

`unlock` is a deliberate exception. Its declared contract is `authFailed` unless all paths are unlocked, and the backend may well rely on that, so it keeps its count comparison. The difference between it and the other two members would look like an oversight to the next reader, so the comment there should say that it is intended.

Two consequences are worth knowing. A dismissal is not logged, because there is no `GError` to report and the user's own choice is an ordinary answer. Also, if the service exits while its prompt is open, libsecret probably ends the prompt without a result, which would read as `userCanceled` too. That still has to be checked, but it is at least not a false `success`.

Tests need a service that can return a prompt path and then complete or dismiss it. For create and for delete they should pin down `userCanceled` on dismissal, `success` on completion, and `success` without any prompt being started when the path is "/". A create in a missing collection and a delete of a missing item should still give `noDefaultKeychain` and `itemNotFound`. One more case should confirm that a dismissed unlock remains `authFailed`.

@@ -1,6 +1,9 @@
-// Works on object paths (libsecret's D-Bus path calls, plus plain GDBus calls for properties and
-// writes) rather than on libsecret's item objects: building an item object fetches all of its
-// properties, a round trip per item that most keychain operations never look at.
+// Works on object paths (libsecret's D-Bus path calls, plus plain GDBus calls for properties,
+// writes and deletes) rather than on libsecret's item objects: building an item object fetches all
+// of its properties, a round trip per item that most keychain operations never look at.
+//
+// Creating and deleting an item may each need a prompt. Both run it here, as a step of its own, so
+// that a prompt the user dismissed can be told from one that was completed.
 //
 // GLib comes first: Qt's keyword macros ("signals") would otherwise rewrite GDBus declarations.
 #define SECRET_API_SUBJECT_TO_CHANGE
@@ -24,6 +27,7 @@
 
 namespace {
 
+const char* const kCollectionInterface = "org.freedesktop.Secret.Collection";
 const char* const kItemInterface = "org.freedesktop.Secret.Item";
 const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
 const char* const kContentType = "application/octet-stream";
@@ -37,7 +41,7 @@
     return table;
 }
 
-// Serialises the attributes into a floating a{ss} variant; the g_variant_new call or table it is
+// Serialises the attributes into a floating a{ss} variant; the g_variant_new or builder call it is
 // handed to takes it over.
 GVariant* attributeVariant(const SecretAttributes& attributes) {
     GVariantBuilder builder;
@@ -47,10 +51,13 @@
     return g_variant_builder_end(&builder);
 }
 
-// Wraps the bytes as an opaque application/octet-stream secret, matching secrets(), which reads
+// Encodes the bytes for the open session, as the (oayays) struct that SetSecret and CreateItem
+// take. They go in as an opaque application/octet-stream secret, matching secrets(), which reads
 // every secret back as plain bytes whatever its type.
-ValuePtr secretValue(const QByteArray& bytes) {
-    return ValuePtr(secret_value_new(bytes.constData(), bytes.size(), kContentType));
+VariantPtr encodedSecret(SecretService* service, const QByteArray& bytes) {
+    ValuePtr value(secret_value_new(bytes.constData(), bytes.size(), kContentType));
+    // ref_sink takes ownership of the floating result so that VariantPtr can release it.
+    return VariantPtr(g_variant_ref_sink(secret_service_encode_dbus_secret(service, value.get())));
 }
 
 // Null-terminated array for libsecret's path calls. The pointers borrow from `paths`, so that
@@ -70,24 +77,74 @@
         out->emplace_back(*p);
 }
 
-// One method call on an item; `parameters` is consumed.
-KeychainStatus callItem(SecretService* service, const std::string& item, const char* interface,
-                        const char* method, GVariant* parameters, VariantPtr* reply = nullptr) {
+// The path a reply carries in place of a prompt's when the service needs no prompt.
+const char* const kNoPrompt = "/";
+
+// A method of one of the service's objects. `target` says what kind of object `path` is, so that a
+// "no such object" answer gets the right status.
+struct Method {
+    const char* path;
+    const char* interface;
+    const char* name;
+    SecretServiceTarget target;
+};
+
+// One call of `method`; `parameters` is consumed. A reply that is not of `replyType` is a failure;
+// a null type accepts any reply.
+KeychainStatus callMethod(SecretService* service, const Method& method, GVariant* parameters,
+                          const GVariantType* replyType, VariantPtr* reply) {
     // The proxy only supplies the bus connection and the service's bus name. The call goes
-    // straight to the item's object path with GDBus's default timeout (-1).
+    // straight to the object's path with GDBus's default timeout (-1).
     GDBusProxy* proxy = G_DBUS_PROXY(service);
     GError* rawError = nullptr;
     VariantPtr result(g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), item.c_str(), interface, method,
-        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &rawError));
-    // The item target makes a missing object read as itemNotFound; ErrorPtr frees the error once
-    // the status is computed.
-    if (rawError)
-        return reportSecretServiceFailure(method, ErrorPtr(rawError).get(), SecretServiceTarget::item);
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), method.path, method.interface,
+        method.name, parameters, replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &rawError));
+    // ErrorPtr frees the error once the status is computed.
+    if (rawError)
+        return reportSecretServiceFailure(method.name, ErrorPtr(rawError).get(), method.target);
     // Without a reply pointer the result is released when `result` goes out of scope.
     if (reply)
         *reply = std::move(result);
     return Code::success;
+}
+
+// One call of an item's method that never prompts; `parameters` is consumed. The item target makes
+// a missing object read as itemNotFound.
+KeychainStatus callItem(SecretService* service, const std::string& item, const char* interface,
+                        const char* method, GVariant* parameters, VariantPtr* reply = nullptr) {
+    return callMethod(service, {item.c_str(), interface, method, SecretServiceTarget::item}, parameters,
+                      nullptr, reply);
+}
+
+// Shows the prompt at `path`, which `method` asked for, and waits until the user is done with it;
+// userCanceled when the user dismissed it. Errors are reported as failures of `method`.
+KeychainStatus runPrompt(SecretService* service, const Method& method, const char* path) {
+    GError* rawError = nullptr;
+    // The result's value is not used, so no type is asked for: a completed prompt counts as
+    // completed whatever it returns.
+    VariantPtr result(secret_service_prompt_at_dbus_path_sync(service, path, nullptr, nullptr, &rawError));
+    if (rawError)
+        return reportSecretServiceFailure(method.name, ErrorPtr(rawError).get(), method.target);
+    // A dismissed prompt gives neither a result nor an error.
+    return result ? Code::success : Code::userCanceled;
+}
+
+// One call of a method that may need the user's consent, prompt included; `parameters` is
+// consumed. `replyType` must be a tuple whose last element is the prompt's path.
+KeychainStatus callPrompting(SecretService* service, const Method& method, GVariant* parameters,
+                             const GVariantType* replyType) {
+    VariantPtr reply;
+    if (const KeychainStatus status = callMethod(service, method, parameters, replyType, &reply);
+        status != Code::success)
+        return status;
+    VariantPtr prompt(g_variant_get_child_value(reply.get(), g_variant_n_children(reply.get()) - 1));
+    // The path is borrowed from `prompt`, which outlives its use here.
+    const gchar* path = g_variant_get_string(prompt.get(), nullptr);
+    // Without a prompt the service has done the work already.
+    if (g_str_equal(path, kNoPrompt))
+        return Code::success;
+    return runPrompt(service, method, path);
 }
 
 KeychainStatus setProperty(SecretService* service, const std::string& item, const char* name,
@@ -160,7 +217,9 @@
         // stay locked.
         return status == Code::notAvailable ? status : Code::authFailed;
     }
-    // A dismissed prompt unlocks nothing and reports no error.
+    // A dismissed prompt unlocks nothing and reports no error. It is authFailed here, not the
+    // userCanceled of createItem() and deleteItem(): callers are promised authFailed unless
+    // everything was unlocked.
     return count >= 0 && static_cast<std::size_t>(count) >= paths.size() ? Code::success : Code::authFailed;
 }
 
@@ -217,11 +276,7 @@
 }
 
 KeychainStatus SecretServiceConnection::setSecret(const std::string& item, const QByteArray& secret) const {
-    ValuePtr value = secretValue(secret);
-    // Encodes the value for the open session. ref_sink takes ownership of the floating result so
-    // that VariantPtr can release it.
-    VariantPtr encoded(
-        g_variant_ref_sink(secret_service_encode_dbus_secret(handle_->service.get(), value.get())));
+    VariantPtr encoded = encodedSecret(handle_->service.get(), secret);
     // @ inserts the encoded (oayays) struct as the single argument of SetSecret.
     return callItem(handle_->service.get(), item, kItemInterface, "SetSecret",
                     g_variant_new("(@(oayays))", encoded.get()));
@@ -241,37 +296,30 @@
 KeychainStatus SecretServiceConnection::createItem(const std::string& collection, const std::string& label,
                                                    const SecretAttributes& attributes,
                                                    const QByteArray& secret) const {
-    // Keys are static literals and are never freed; values are released with g_variant_unref when
-    // the table goes.
-    HashTablePtr properties(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr,
-                                                  reinterpret_cast<GDestroyNotify>(g_variant_unref)));
-    // ref_sink turns each floating variant into an owned reference that the table's destroy
-    // function can drop.
-    g_hash_table_insert(properties.get(), const_cast<char*>("org.freedesktop.Secret.Item.Label"),
-                        g_variant_ref_sink(g_variant_new_string(label.c_str())));
-    g_hash_table_insert(properties.get(), const_cast<char*>("org.freedesktop.Secret.Item.Attributes"),
-                        g_variant_ref_sink(attributeVariant(attributes)));
-    ValuePtr value = secretValue(secret);
-    GError* rawError = nullptr;
-    // The new item's path comes back and is freed unused. REPLACE has the service overwrite an
-    // item with identical attributes instead of adding a second.
-    g_free(secret_service_create_item_dbus_path_sync(handle_->service.get(), collection.c_str(),
-                                                     properties.get(), value.get(),
-                                                     SECRET_ITEM_CREATE_REPLACE, nullptr, &rawError));
+    SecretService* service = handle_->service.get();
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    // The builder takes over each floating value.
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label",
+                          g_variant_new_string(label.c_str()));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
+                          attributeVariant(attributes));
+    VariantPtr encoded = encodedSecret(service, secret);
     // The collection target makes a missing collection come back as noDefaultKeychain.
-    if (rawError)
-        return reportSecretServiceFailure("CreateItem", ErrorPtr(rawError).get(),
-                                          SecretServiceTarget::collection);
-    return Code::success;
+    const Method method{collection.c_str(), kCollectionInterface, "CreateItem",
+                        SecretServiceTarget::collection};
+    // TRUE has the service overwrite an item with identical attributes instead of adding a second.
+    // The reply holds the new item's path, which is not used, and the prompt's.
+    return callPrompting(service, method,
+                         g_variant_new("(a{sv}@(oayays)b)", &properties, encoded.get(), TRUE),
+                         G_VARIANT_TYPE("(oo)"));
 }
 
 KeychainStatus SecretServiceConnection::deleteItem(const std::string& item) const {
-    GError* rawError = nullptr;
-    // A false return carries the error; an item already gone maps to itemNotFound, which
-    // reportSecretServiceFailure does not log.
-    if (!secret_service_delete_item_dbus_path_sync(handle_->service.get(), item.c_str(), nullptr, &rawError))
-        return reportSecretServiceFailure("Delete", ErrorPtr(rawError).get(), SecretServiceTarget::item);
-    return Code::success;
+    // An item already gone maps to itemNotFound, which reportSecretServiceFailure does not log.
+    const Method method{item.c_str(), kItemInterface, "Delete", SecretServiceTarget::item};
+    // Delete takes no arguments, and its reply holds only the prompt's path.
+    return callPrompting(handle_->service.get(), method, nullptr, G_VARIANT_TYPE("(o)"));
 }
 
 } // namespace platform::internal
